The tests of action records, copies and lists check a few members each, and many of the values they use equal those of a new action. A member that is lost in storing or copying can therefore pass unnoticed. The form for books of version 3.2, which has no string list, is checked on reading but not on writing.

Please cover writing and reading back in both version forms, copying, resetting and list assignment with values that differ from the defaults. Also cover a menu item written for version 3.2. Existing checks must stay.

The checks on a read action cover `Text1`, `Folder2`, `RepeatDelay`, the string count and `Separator`. `RepeatDelay` is expected to be 1000, `Folder2` to be `\DATA\` and `Separator` to be 44, and a new `TActionStruct` has exactly these values before anything is read. If `Read` skipped the assignment of one of them but still consumed its bytes, the check would pass all the same.

The copy test has a related gap. Near its end it looks at the page title, one reserved byte and `SourceId`. An action has many more members, among them the page limits, the path modes, the second text, the folders, the delays and the search options. If `Assign` missed one of these, nothing at that place would notice.

The third gap is the older record form. Books of version 3.2 have no string list in an action, and the reading test expects 0 strings there against 2 for the newer form. On the writing side, the menu item test calls `item.Write` and compares one result. `TActionStruct` and `TQMVMenuData` both have a `WriteForm` that takes a version, and that is the function to call for the older form.

All three gaps need an action whose members differ from those of a new one, and one comparison that goes through them. I therefore put two helpers next to `BookOfVersion`. `FillAction` sets the values and `ExpectSameAction` compares two actions member by member. The tests for storing, copying, resetting and list assignment share them, so a member added later needs only one line in each helper.

`FillAction` takes a reference instead of returning an action. A returned object could go through the copy constructor, which is one of the things under test, and a faulty copy would then already spoil the input. Filling an object that the test owns avoids this.

I could extend `ActionSpec` and compare bytes for every member instead. However, that struct is in another header, and its encoder writes fixed values for the page limits, the path modes and the second text. Writing and reading back reaches these members without touching the encoder. The limit of a round trip is that a mistake made in the same way on both sides cancels out, so the byte comparisons against fixtures remain necessary beside it.

Take `MaxPage` as an example. A new action has -1 there. If reading dropped the value, a test that stores -1 would still find -1 and pass. `FillAction` sets 20 for `MaxPage` and 3 for `MinPage`, so a dropped value comes back as -1 and fails, and two values swapped on one side only come back as 3 and 20 and fail as well.

`StartDelay` in the reading test is a similar case. The fixture stores 0 unless told otherwise, which is also the default. With `s.startDelay` set to 250, the new check on `StartDelay` can only pass if the value really comes from the record. I also compare `Flags` with the flags of the spec, since they differ from the default flags of a new action.

The round trip runs for versions 3.3 and 3.2, like the existing reading test. The strings are the one intended difference, so `ExpectSameAction` leaves them out and each test checks their count itself: 2 for version 3.3 and 0 for version 3.2. The final check that the position equals the length shows that `Read` consumes exactly what `WriteForm` produced.

The path modes need some care, because the filled action uses 2 and 3 and the book can rewrite media paths according to such modes. Whether reading an action ever does this still has to be checked. Setting `KeepStoredPaths` on the test's book settles the question either way, because `ResolveMediaPath` then leaves paths alone, and the test is about what the record stores.

Two more members stay out of the shared comparison. `SourceId` is copied but does not appear in the fixture's record layout, so comparing it after a read would be wrong. It is checked for the reset instead. `Reserved` is expected to be zero in a copy, as the existing check says. I do not check it after `Reset`, because a new object starts with zeros anyway and the header does not say clearly whether assigning to an existing object clears those bytes.

For `Reset`, the header promises the state of a new action. The test compares the reset action with a freshly constructed one rather than with a second list of literals, so it follows the defaults if they ever change. The print settings must be gone too, and `ExpectSameAction` covers that by first comparing whether both actions have any. The existing copy test also gets a check that changing the title in the copy from "T" to "U" leaves "T" in the source.

`AssignActionList` gets a test with a target that already holds one action. After assigning a source of two, the size must be 2, not 3. Each entry must be another object with the same members, and changing `Text1` in the copy must leave "A.AVI" in the source. Assigning an empty list must empty the target. Both source actions have the delay 250, so `InsertByStartDelay` keeps them in insertion order.

For the menu item I add a string to its action and call `WriteForm` with `BookVersion(3, 2)` while the current book is of version 3.9. The expected bytes come from `AppendAction` with `stringList` set to false, which puts a 16-bit zero in place of the list. If the writer followed the book instead of the version it is given, it would store a count of 1 and the text "x", and the comparison would fail. This also pins the exact bytes of the older form, which the round trip alone does not.

@@ -21,6 +21,66 @@
         book.Options.Minor = minor;
     }
 };
+
+// Gives the members that a record stores and gives back values a new action does not have, so that
+// one lost on the way shows up as its default. It fills an action of the caller's, since returning
+// one could go through the copy constructor, which is itself under test.
+void FillAction(TActionStruct& a) {
+    a.Code = ActionCode::GoToPageId;
+    a.TargetId = 7;
+    a.Flags = kActionEnabled | kActionRepeat | kActionHasPrintInfo | kActionHasExtraText;
+    a.Param = 42;
+    a.MaxPage = 20;
+    a.MinPage = 3;
+    a.IdList = {5, 6};
+    a.IdCount = 2;
+    a.PathMode1 = 2;
+    a.PathMode2 = 3;
+    a.Text1 = "A.AVI";
+    a.Text2 = "B.AVI";
+    a.Folder1 = "\\ONE\\";
+    a.Folder2 = "\\TWO\\";
+    a.WaitForPrevious = 1;
+    a.StartDelay = 250;
+    a.RepeatDelay = 2000;
+    a.Strings.Add("a");
+    a.Strings.Add("b");
+    a.GetPrintOutInfo().PageTitle = "Kopf";
+    a.GetPrintOutInfo().MarginTop = 20;
+    a.ExtraText = "Index";
+    a.SearchOptions = kSearchKeywordIndex | kSearchOkButton;
+    a.Separator = 59;
+}
+
+// Compares the members set by FillAction except Strings, which the older record form leaves out;
+// the tests check their count themselves.
+void ExpectSameAction(const TActionStruct& got, const TActionStruct& want) {
+    EXPECT_EQ(got.Code, want.Code);
+    EXPECT_EQ(got.TargetId, want.TargetId);
+    EXPECT_EQ(got.Flags, want.Flags);
+    EXPECT_EQ(got.Param, want.Param);
+    EXPECT_EQ(got.MaxPage, want.MaxPage);
+    EXPECT_EQ(got.MinPage, want.MinPage);
+    EXPECT_EQ(got.IdList, want.IdList);
+    EXPECT_EQ(got.IdCount, want.IdCount);
+    EXPECT_EQ(got.PathMode1, want.PathMode1);
+    EXPECT_EQ(got.PathMode2, want.PathMode2);
+    EXPECT_EQ(got.Text1, want.Text1);
+    EXPECT_EQ(got.Text2, want.Text2);
+    EXPECT_EQ(got.Folder1, want.Folder1);
+    EXPECT_EQ(got.Folder2, want.Folder2);
+    EXPECT_EQ(got.WaitForPrevious, want.WaitForPrevious);
+    EXPECT_EQ(got.StartDelay, want.StartDelay);
+    EXPECT_EQ(got.RepeatDelay, want.RepeatDelay);
+    EXPECT_EQ(got.ExtraText, want.ExtraText);
+    EXPECT_EQ(got.SearchOptions, want.SearchOptions);
+    EXPECT_EQ(got.Separator, want.Separator);
+    ASSERT_EQ(bool(got.PrintInfo), bool(want.PrintInfo));
+    if (want.PrintInfo) {
+        EXPECT_EQ(got.PrintInfo->PageTitle, want.PrintInfo->PageTitle);
+        EXPECT_EQ(got.PrintInfo->MarginTop, want.PrintInfo->MarginTop);
+    }
+}
 
 TEST(Action, ReadsBothVersionForms) {
     for (bool newer : {true, false}) {
@@ -33,6 +93,7 @@
         // Three strings with one repeat: the 3.3 record reads back two, and the 3.2 record stores
         // none of them.
         s.strings = {"x", "y", "x"};
+        s.startDelay = 250;
         s.printInfo = true;
         Bytes b;
         AppendAction(b, s);
@@ -50,6 +111,8 @@
         EXPECT_EQ(a.Text1, "A.AVI");
         EXPECT_EQ(a.Folder2, "\\DATA\\");
         EXPECT_EQ(a.RepeatDelay, 1000);
+        EXPECT_EQ(a.StartDelay, 250);
+        EXPECT_EQ(a.Flags, s.flags);
         EXPECT_EQ(a.Strings.Count(), newer ? 2 : 0) << "duplicates are dropped";
         EXPECT_EQ(a.Separator, 44);
         ASSERT_TRUE(a.PrintInfo);
@@ -102,6 +165,26 @@
     EXPECT_EQ(a.Reserved[0], 0);
 }
 
+TEST(Action, WrittenFieldsReadBackInBothVersionForms) {
+    for (bool newer : {true, false}) {
+        SCOPED_TRACE(newer ? "version 3.3" : "version 3.2");
+        BookOfVersion v(3, newer ? 3 : 2);
+        // File names and folders are wanted as stored, whatever the path modes say.
+        v.book.KeepStoredPaths = true;
+        TActionStruct a;
+        FillAction(a);
+        std::string path;
+        auto f = NewFile(&path);
+        a.WriteForm(*f, v.book.Options.Version());
+        f->Seek(0);
+        TActionStruct back;
+        ASSERT_TRUE(back.Read(*f));
+        ExpectSameAction(back, a);
+        EXPECT_EQ(back.Strings.Count(), newer ? 2 : 0);
+        EXPECT_EQ(f->Position(), f->Length());
+    }
+}
+
 // The print flag is written even when there are no settings. What leaves PrintInfo empty on
 // reading is the presence byte 0 behind the flag, so the flag alone must not be taken as proof of
 // settings.
@@ -161,6 +244,28 @@
     EXPECT_EQ(b.PrintInfo->PageTitle, "T");
     EXPECT_EQ(b.Reserved[1], 0);
     EXPECT_EQ(b.SourceId, 12);
+    b.PrintInfo->PageTitle = "U";
+    EXPECT_EQ(a.PrintInfo->PageTitle, "T");
+}
+
+TEST(Action, CopyTakesTheStoredFields) {
+    TActionStruct a;
+    FillAction(a);
+    TActionStruct b(a);
+    ExpectSameAction(b, a);
+    EXPECT_EQ(b.Strings.Count(), 2);
+}
+
+// The comparison is with a new action rather than with literals, so it follows the defaults.
+TEST(Action, ResetGivesTheStateOfANewAction) {
+    TActionStruct a;
+    FillAction(a);
+    a.SourceId = 12;
+    a.Reset();
+    const TActionStruct fresh;
+    ExpectSameAction(a, fresh);
+    EXPECT_EQ(a.Strings.Count(), 0);
+    EXPECT_EQ(a.SourceId, fresh.SourceId);
 }
 
 TEST(ActionList, KeptInStartDelayOrder) {
@@ -276,6 +381,30 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(ActionList, AssignedListHoldsActionsOfItsOwn) {
+    TActionList source;
+    for (int32_t target : {7, 8}) {
+        auto a = std::make_unique<TActionStruct>();
+        FillAction(*a);
+        a->TargetId = target;
+        InsertByStartDelay(source, std::move(a));
+    }
+    // The action already in the target must give way to those of the source.
+    TActionList copy;
+    copy.push_back(std::make_unique<TActionStruct>());
+    AssignActionList(copy, source);
+    ASSERT_EQ(copy.size(), 2u);
+    for (size_t i = 0; i < copy.size(); ++i) {
+        EXPECT_NE(copy[i].get(), source[i].get());
+        ExpectSameAction(*copy[i], *source[i]);
+        EXPECT_EQ(copy[i]->Strings.Count(), 2);
+    }
+    copy[0]->Text1 = "C.AVI";
+    EXPECT_EQ(source[0]->Text1, "A.AVI");
+    AssignActionList(copy, TActionList{});
+    EXPECT_TRUE(copy.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -307,6 +436,19 @@
     auto f = NewFile(&path);
     item.Write(*f);
     EXPECT_EQ(ReadBack(*f), expected.str());
+
+    // The version given to WriteForm counts, not the 3.9 of the current book: the string of the
+    // action is left out, and a 16-bit zero stands in place of the list.
+    item.Actions[0]->Strings.Add("x");
+    a.strings = {"x"};
+    a.stringList = false;
+    Bytes older;
+    older.i16(1);
+    AppendAction(older, a);
+    older.str("Datei").str("0,0").i32(-1).i32(0x2).zeros(32);
+    auto g = NewFile(&path);
+    item.WriteForm(*g, BookVersion(3, 2));
+    EXPECT_EQ(ReadBack(*g), older.str());
 }
 
 }  // namespace
